A test process that is killed or crashes never runs the faked clock's destructor, so its semaphore and shared-memory entries stay on the machine. Their names carry the dead process's id, so later runs make new names beside them and the leftovers pile up until someone deletes them by hand. Making a faked clock should also clear away the entries that the same user's dead processes left behind. Entries of processes that still run, of other users and of other programs must stay, and a failed cleanup must not stop the clock from being made.

The entries of a faked clock live outside the process that makes them. A named semaphore and a named shared-memory object stay in the system until something unlinks them, and here that something is `~FakedClock`. A destructor does not run when the process gets SIGKILL, aborts on a failed assertion or is stopped by a sanitizer. Those are ordinary ways for a test program to end, so leftovers are to be expected.

The present naming keeps leftovers from breaking a later run, but it does not remove them. The name holds the user id, the process id and `clocks_made`, and `sem_open` is called with `O_CREAT | O_EXCL`. The comment above the loop covers one case: a leftover under the same process id is met with `O_EXCL` and the next count is tried. A later process nearly always has a different id, so it never touches the old names at all. Each crash therefore adds a pair that stays, and the shared-memory half is sized for `kSharedBytes`, which is 4096 bytes.

Take user 1000 and a process 4242 that is killed while it holds its first clock. It leaves `/voidrake_clock_1000_4242_0_sem` and `/voidrake_clock_1000_4242_0_shm`. Process 5000 then makes its first clock. Under the present lines it creates the two names with `1000_5000_0` in them and the 4242 pair remains. Under the new lines it first finds the 4242 pair, sees that process 4242 no longer exists, unlinks both entries and then creates the same `1000_5000_0` names as before.

The information needed for this is already in the name, because the process id says who made the entry. I can read it back and ask `kill` with signal 0 whether that process exists. Only the `ESRCH` result counts as gone. A result of 0 means that the process runs, and `EPERM` means that the id now belongs to another user's process. In both cases the entry stays, so the doubtful case leaves some litter but does not take a clock away from a live run.

An alternative is a signal handler or an `atexit` hook in the making process. It would not help with SIGKILL, and it would put process-wide handlers into every test program that uses a clock. Another is to unlink the names as soon as they exist, but that cannot work here, because the library is handed the names through `FAKETIME_SHARED` and has to open them later in the started program. Cleaning up from the next process avoids both problems.

POSIX has no call that lists these objects, so the search has to read the directory where the C library keeps them. With glibc on Linux that is `/dev/shm`, and a semaphore's file there has `sem.` in front of its name. I strip that prefix if it is present, put the leading slash back and judge the resulting name. The removal itself goes through `sem_unlink` and `shm_unlink`, chosen by the suffix, so the directory is only read directly and never modified by path.

The name check has to be strict, because other programs use the same directory. `maker_of` demands the start with this user's id and the underscore after it, then a positive process id, another underscore, a count, and exactly `_sem` or `_shm` at the end. The underscore after the user id matters: with user 100, a name that begins `/voidrake_clock_1000_` does not match `/voidrake_clock_100_`. The positive check matters too, since `kill` gives 0 and negative ids a meaning other than a single process, and `std::from_chars` accepts a minus sign for a signed type.

The process's own entries need no special case. `kill` on its own id succeeds, so a second clock made in the same process does not remove the first one's entries. It also follows that a leftover which happens to carry this process's id is not removed, because it cannot be told apart from a live clock's entry. That is the case which `O_EXCL` and the next count already handle, so the comment above the loop stays true as it stands.

Each entry is judged on its own rather than as half of a pair. A process can die after `sem_open` and before the shared memory exists, which leaves a lone semaphore, and that one has to go as well. Two processes may also clean up at the same moment; the slower one gets an error from the unlink call, and I ignore it. Likewise, if the directory cannot be opened, `remove_abandoned` returns and `create` carries on. None of these failures should reach `error`, because the clock itself can still be made.

There is one limit to keep in mind. If a program started on the clock outlives the process that made the clock, the entries count as abandoned. That matches the class's present contract, since they are meant to go when the clock goes, and in `tests/session.cc` the session keeps the clock as its member `clock_`. Process ids are also only meaningful within one PID namespace, so containers that share `/dev/shm` but not their process ids would probably misjudge each other; I take that to be an unusual setup for this suite.

The call belongs in `create`, after the check that the library is installed and before the loop that picks a name. It runs for each clock that gets that far, without a once-only guard, because it is one pass over a normally short directory beside the cost of starting a program. The code that builds names and the code that reads them must agree, so the start and the two suffixes become shared constants. The resulting names are identical to today's, which also means that leftovers from before this change are recognised.

A test should fork a child that creates a clock and leaves through `_exit`, wait for it, create a clock in the parent and check that the child's two names can no longer be opened. The wait is necessary, because `kill` still succeeds on a zombie. A second case should keep the child alive and check that its entries survive, and a third should make two clocks in one process and check that both pairs still exist. A file in the directory with a similar but malformed name, such as one without a count, should be left alone.

@@ -1,14 +1,19 @@
 #include "tests/faked_clock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace session {
 
@@ -18,7 +23,73 @@
 // (a counter today); it starts zeroed, as the wrapper starts it.
 constexpr off_t kSharedBytes = 4096;
 
+// An entry's name is kNameStart, the user, the process and a count, joined
+// by underscores, then the suffix of its kind.
+constexpr char kNameStart[] = "/voidrake_clock_";
+constexpr char kSemaphoreSuffix[] = "_sem";
+constexpr char kMemorySuffix[] = "_shm";
+
+// Where the C library keeps entries of both kinds, and what it puts before
+// a semaphore's name there.
+constexpr char kEntriesDirectory[] = "/dev/shm";
+constexpr std::string_view kSemaphoreFileStart = "sem.";
+
 std::atomic<unsigned> clocks_made{0};
+
+// How the names of this user's entries start.
+std::string user_names() {
+  return kNameStart + std::to_string(getuid()) + "_";
+}
+
+// The process that made the entry `name`, as the name tells it; 0 when it
+// is not a name that this user's clocks give.
+pid_t maker_of(std::string_view name) {
+  const std::string start = user_names();
+  if (name.substr(0, start.size()) != start) {
+    return 0;
+  }
+  const char* const end = name.data() + name.size();
+  pid_t maker = 0;
+  const auto [after_maker, maker_error] =
+      std::from_chars(name.data() + start.size(), end, maker);
+  if (maker_error != std::errc() || maker <= 0 || after_maker == end || *after_maker != '_') {
+    return 0;
+  }
+  unsigned count = 0;
+  const auto [after_count, count_error] = std::from_chars(after_maker + 1, end, count);
+  const std::string_view suffix(after_count, static_cast<std::size_t>(end - after_count));
+  if (count_error != std::errc() || (suffix != kSemaphoreSuffix && suffix != kMemorySuffix)) {
+    return 0;
+  }
+  return maker;
+}
+
+// Removes the entries that processes of this user left behind when they
+// died. An entry whose maker still runs stays, this process's own included.
+// What cannot be read or removed stays too: the new clock does not need it.
+void remove_abandoned() {
+  DIR* directory = opendir(kEntriesDirectory);
+  if (directory == nullptr) {
+    return;
+  }
+  while (const dirent* entry = readdir(directory)) {
+    std::string_view file = entry->d_name;
+    if (file.substr(0, kSemaphoreFileStart.size()) == kSemaphoreFileStart) {
+      file.remove_prefix(kSemaphoreFileStart.size());
+    }
+    const std::string name = "/" + std::string(file);
+    const pid_t maker = maker_of(name);
+    if (maker == 0 || kill(maker, 0) == 0 || errno != ESRCH) {
+      continue;
+    }
+    if (name.substr(name.size() - std::strlen(kSemaphoreSuffix)) == kSemaphoreSuffix) {
+      sem_unlink(name.c_str());
+    } else {
+      shm_unlink(name.c_str());
+    }
+  }
+  closedir(directory);
+}
 
 }  // namespace
 
@@ -33,6 +104,8 @@
   return "";
 }
 
+// A process that dies without coming here leaves its entries behind; a clock
+// that the same user makes later removes them (remove_abandoned).
 FakedClock::~FakedClock() {
   if (!semaphore_.empty()) {
     sem_unlink(semaphore_.c_str());
@@ -50,14 +123,15 @@
     error = "libfaketime is missing (scripts/deps installs it)";
     return false;
   }
+  remove_abandoned();
   // The names carry the user, this process and a count: no other user's
   // process can hold them. One left behind by a crashed run of this user
   // under the same process id is met with O_EXCL and the next count tried.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = "/voidrake_clock_" + std::to_string(getuid()) + "_" +
-                             std::to_string(getpid()) + "_" + std::to_string(clocks_made++);
-    const std::string semaphore = name + "_sem";
-    const std::string memory = name + "_shm";
+    const std::string name =
+        user_names() + std::to_string(getpid()) + "_" + std::to_string(clocks_made++);
+    const std::string semaphore = name + kSemaphoreSuffix;
+    const std::string memory = name + kMemorySuffix;
     sem_t* made = sem_open(semaphore.c_str(), O_CREAT | O_EXCL, 0600, 1);
     if (made == SEM_FAILED) {
       if (errno == EEXIST) {
